The server suite ends each section at the level of whole operations, such as a look-up, an install or a sync. When a small rule underneath goes wrong, a failure there does not say which one. Add direct checks, without a network stub, for release digests and release decoding, the download progress text and payload, path quoting, the search for the runnable server folder, the check before a folder is emptied, the install folder and Windows path rules, and the pairing and staleness of asset files. Existing checks stay, and the program itself does not change.

The sections of this file close on the outcome of a complete operation. The release section ends with the error prefix of fetch_latest_server_release once its stub has stopped, the install section ends with a look at .server-version, and the asset section ends with the name of the last event. Those are good end-to-end checks, but each one passes through several small functions before it reaches a result that the test can see.

The cost shows when something breaks. If a digest were split wrongly, an install would be refused and the test would report a text from the end of the chain. If the search for the server folder changed its order, an extraction would simply answer another path. In both cases the reader has to work backwards to the rule that failed, although the server headers declare those rules as functions that a test can call by themselves.

So I want a handful of tests that call these functions directly, placed at the end of the section each one belongs to. The alternative is to add more rows to the operation tests. That would cost a request or an archive per case, and it would still not show the value the helper returned, for instance which algorithm name came out of a digest.

For digests, parse_release_digest answers an algorithm and a hex string. Each of the three supported algorithms should come back as given, and "SHA512:" in capitals should come back as "sha512", because the documented result uses the lower-case names. The refusals worth having are a SHA-512 value under "sha256:", a SHA-256 value under "sha512:", a value of the right length made of the letter g, and a bare "sha256". I only ask that the error contains the digest as it was given, since the rest of the wording is not promised.

For decode_release, the interesting point is that an asset's digest is read and yet stays out of the encoded record. A body with two assets, one with "sha256:ab" and one without a digest, shows both halves: the first asset carries the value, the second holds std::nullopt, and the JSON written back has only the name and the download address of each. The decoder need not judge the form of the digest, as parse_release_digest does that, so a short value is fine here. A repeated tag_name, a numeric one, an object in place of the asset list and an asset without its address must all be refused.

The progress text is easy to work through by hand. An input of 12,897,485 bytes is a fraction of a byte above 12.3 times 1,048,576, so download_phase should answer "Downloading... (12.3 MB)", and 0 should answer "Downloading... (0.0 MB)". I choose inputs that lie on a tenth, or within a byte of one, on purpose. A value halfway between two tenths would pin the rounding rule, which nothing documents.

The payload function has one special rule: a percentage that is not finite becomes null. Infinity of either sign and NaN cover it, and I also check that current and total survive beside the null. An ordinary step with 50.0 is compared as a whole object, which fixes the member order as well, because this Json type keeps its members in order. The numeric limits need their own standard header, and so does the sort used for the asset pairs.

quoted_path is checked for a plain path with a space, for a backslash and for a quote. For control characters the contract says that they appear as escape sequences but not which ones. I therefore check that no raw newline or tab is left in the result instead of guessing a spelling.

The folder search is best tested by growing one tree from the inside out. With only an empty nested build folder and an unrelated file in place, find_server_build_dir answers the base. A program file in the nested build moves the answer there, one in the subfolder moves it to the subfolder, one in the outer build moves it to that, and one in the base brings it back to the base. Each step leaves the earlier files in place, so it proves a preference and not merely that the place is searched. With a single subfolder, the listing order of the file system cannot matter.

For check_wipe_target I want both sides. An ordinary folder and the default server folder inside the application data folder have to pass, because a check that refused everything would satisfy the refusals alone. A link to a good folder, a plain file, the home folder and the data folder have to be refused with some reason. The call itself only answers, so the test needs no archive.

The install detection test currently ends by showing that a plain file is no install folder, right after a man.blo file has made a folder count. With root / "file-not-folder" the present answer is false, and that check stays. What I add gives folders that hold exactly one of man.blo, uiwav.blo and objects.blo, each of which must answer true, and a folder with only other.blo, which must answer false. These folders come after the detection calls, so they cannot influence them.

The same test is a good home for the path rule, since its environment is already isolated. With WINEPREFIX set to a folder named prefix, "D:\\Games" in source form must become dosdevices/d:/Games below that prefix, with the drive letter in lower case. A path such as /opt/games must come back unchanged. The override lives in its own block, so it ends before the clean-up.

On the asset side, collect_asset_files fills a list of pairs in listing order, which the file system decides, so I sort before comparing. The destination sits inside the walked tree and already holds a file, which shows that it is skipped. A second walk that starts in maps but keeps the outer folder as its base must still give maps/m.lvl below the destination. For asset_needs_copy I give both files the same time stamp and the same size, which must answer false, and then change one thing at a time. Copying the stamp from the source avoids any dependence on how fast the test runs. A larger copy with a later time must still need replacing, and so must the case where the source has gone.

None of this alters what the functions do, so callers notice nothing. The opening comment says that a test calls one operation and then checks values, files and events, which is no longer the full picture, so it needs a sentence about the direct tests. The main risk is expecting more than the contracts promise, and that is why message wording, rounding at the half and escape spellings stay unpinned.

@@ -5,7 +5,9 @@
  * the host. A test sets up stub routes or files, calls one operation, and then checks the returned
  * value, the files on disk and often the events in their order. The environment variables that
  * redirect requests to the stub must be set before the call, and the events cleared where a second
- * call is judged alone.
+ * call is judged alone. Some sections end with tests that call the helpers behind an operation
+ * directly, without a stub, so that a broken rule is reported where it is and not only through the
+ * operation that relies on it.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -167,6 +171,47 @@
     // with an error status.
     stub.stop();
     EXPECT_EQ(fetch_latest_server_release().error().rfind("Failed to fetch release info: ", 0), 0u);
+}
+
+TEST(ReleaseDecoding, DigestsComeApartIntoAlgorithmAndHex) {
+    const std::string sha256 = sha256_hex("x");
+    const std::string sha512 = digest_hex("x", EVP_sha512());
+    const std::pair<std::string, std::string> known[] = {
+        {"sha256", sha256}, {"sha384", digest_hex("x", EVP_sha384())}, {"sha512", sha512}};
+    for (const auto& [algorithm, hex] : known) {
+        auto parsed = parse_release_digest(algorithm + ":" + hex);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed->algorithm, algorithm);
+        EXPECT_EQ(parsed->hex, hex);
+    }
+    auto capitals = parse_release_digest("SHA512:" + sha512);
+    ASSERT_TRUE(capitals.ok()) << capitals.error();
+    EXPECT_EQ(capitals->algorithm, "sha512");
+
+    // Values of another algorithm's length, a value that is no hexadecimal, and a name alone.
+    for (const std::string& digest : {"sha256:" + sha512, "sha512:" + sha256, "sha256:" + std::string(64, 'g'), std::string("sha256")}) {
+        auto refused = parse_release_digest(digest);
+        ASSERT_FALSE(refused.ok()) << digest;
+        EXPECT_NE(refused.error().find(digest), std::string::npos) << refused.error();
+    }
+}
+
+TEST(ReleaseDecoding, AssetDigestIsReadButStaysOutOfTheEncodedRecord) {
+    auto release = decode_release(R"({"tag_name": "v", "assets": [
+        {"name": "a.zip", "browser_download_url": "first", "digest": "sha256:ab"},
+        {"name": "b.zip", "browser_download_url": "second"}]})");
+    ASSERT_TRUE(release.ok()) << release.error();
+    ASSERT_EQ(release->assets.size(), 2u);
+    ASSERT_TRUE(release->assets[0].digest.has_value());
+    EXPECT_EQ(*release->assets[0].digest, "sha256:ab");
+    EXPECT_EQ(release->assets[1].digest, std::nullopt);
+    EXPECT_EQ(json_encode(*release).dump(),
+              R"({"tag_name":"v","assets":[{"name":"a.zip","browser_download_url":"first"},{"name":"b.zip","browser_download_url":"second"}]})");
+
+    // The named members are required once each and with their types.
+    for (const char* body : {R"({"tag_name": "v", "tag_name": "w", "assets": []})", R"({"tag_name": 5, "assets": []})",
+                             R"({"tag_name": "v", "assets": {}})", R"({"tag_name": "v", "assets": [{"name": "a.zip"}]})"})
+        EXPECT_FALSE(decode_release(body).ok()) << body;
 }
 
 // ---- download and install ---------------------------------------------------------------
@@ -384,6 +429,24 @@
     EXPECT_FALSE(fs::exists(server_dir() / ".server-version"));
 }
 
+TEST(DownloadProgress, PhaseTextAndPayload) {
+    EXPECT_EQ(download_phase(0), "Downloading... (0.0 MB)");
+    EXPECT_EQ(download_phase(1'048'576), "Downloading... (1.0 MB)");
+    EXPECT_EQ(download_phase(1'572'864), "Downloading... (1.5 MB)");
+    EXPECT_EQ(download_phase(12'897'485), "Downloading... (12.3 MB)");
+
+    EXPECT_EQ(download_progress_payload({"step", 1, 2, 50.0}),
+              (Json{{"phase", "step"}, {"current", 1}, {"total", 2}, {"percentage", 50.0}}));
+    // JSON has no number for these, so the percentage becomes null and the rest stays.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double percentage : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        Json payload = download_progress_payload({"step", 1, 2, percentage});
+        EXPECT_TRUE(payload["percentage"].is_null()) << percentage;
+        EXPECT_EQ(payload["current"], 1);
+        EXPECT_EQ(payload["total"], 2);
+    }
+}
+
 // ---- extraction -------------------------------------------------------------------------
 
 TEST_F(ServerReleaseTest, ExtractionEventsAtEveryFiftiethEntryAndTheLast) {
@@ -522,6 +585,49 @@
     EXPECT_FALSE(fs::exists(dest / "ZezeRedeze.dll"));
 }
 
+TEST(QuotedPath, EscapesBackslashesQuotesAndControlCharacters) {
+    EXPECT_EQ(quoted_path("/srv/zone one"), R"("/srv/zone one")");
+    EXPECT_EQ(quoted_path(R"(a\b)"), R"("a\\b")");
+    EXPECT_EQ(quoted_path(R"(a"b)"), R"("a\"b")");
+    EXPECT_EQ(quoted_path("a\nb\tc").find_first_of("\n\t"), std::string::npos);
+}
+
+TEST_F(ServerReleaseTest, TheServerFolderSearchPrefersTheOuterPlaces) {
+    // The tree grows from the inside out and keeps the earlier files, so each step shows that the
+    // new place is preferred to the ones before.
+    const fs::path base = root / "found";
+    const fs::path inner = base / "ZezeRedeze-1.4";
+    fs::create_directories(inner / "build");
+    write_text(base / "ZezeRedeze.txt", "x");
+    EXPECT_FALSE(is_runnable_server_dir(base));
+    EXPECT_EQ(find_server_build_dir(base), base);
+    write_text(inner / "build" / "ZezeRedeze.dll", "MZ");
+    EXPECT_TRUE(is_runnable_server_dir(inner / "build"));
+    EXPECT_EQ(find_server_build_dir(base), inner / "build");
+    write_text(inner / "ZezeRedeze.exe", "MZ");
+    EXPECT_TRUE(is_runnable_server_dir(inner));
+    EXPECT_EQ(find_server_build_dir(base), inner);
+    write_text(base / "build" / "ZezeRedeze.dll", "MZ");
+    EXPECT_EQ(find_server_build_dir(base), base / "build");
+    write_text(base / "ZezeRedeze.exe", "MZ");
+    EXPECT_EQ(find_server_build_dir(base), base);
+}
+
+TEST_F(ServerReleaseTest, TheWipeCheckPassesOrdinaryFoldersOnly) {
+    fs::create_directories(server_dir());
+    fs::create_directories(root / "dest");
+    write_text(root / "plain.txt", "x");
+    fs::create_directory_symlink(root / "dest", root / "link");
+    // The server folder lies inside the data folder, which is itself refused below.
+    EXPECT_TRUE(check_wipe_target(server_dir(), host).ok());
+    EXPECT_TRUE(check_wipe_target(root / "dest", host).ok());
+    for (const fs::path& kept : {root / "link", root / "plain.txt", root / "home", root / "data"}) {
+        auto refused = check_wipe_target(kept, host);
+        ASSERT_FALSE(refused.ok()) << kept;
+        EXPECT_FALSE(refused.error().empty()) << kept;
+    }
+}
+
 // ---- game install ---------------------------------------------------------------------
 
 TEST(InstallDetection, LibraryListLinesAndInstallFolders) {
@@ -562,6 +668,18 @@
     EXPECT_EQ(detect_steam_morvask_path(), (root / ".steam" / "steam" / "steamapps" / "common" / "Tessaril").string());
     write_text(root / "file-not-folder", "");
     EXPECT_FALSE(is_morvask_install_dir(root / "file-not-folder"));
+    // Any one of the three data files is enough; another file with the same extension is not.
+    for (const char* data : {"man.blo", "uiwav.blo", "objects.blo"}) {
+        write_text(root / "single" / data / data, "");
+        EXPECT_TRUE(is_morvask_install_dir(root / "single" / data)) << data;
+    }
+    write_text(root / "single" / "other" / "other.blo", "");
+    EXPECT_FALSE(is_morvask_install_dir(root / "single" / "other"));
+    {
+        Env chosen("WINEPREFIX", (root / "prefix").string());
+        EXPECT_EQ(windows_path_here("D:\\Games"), root / "prefix" / "dosdevices" / "d:" / "Games");
+        EXPECT_EQ(windows_path_here("/opt/games"), fs::path("/opt/games"));
+    }
     fs::remove_all(root);
 }
 
@@ -673,6 +791,45 @@
     EXPECT_EQ(events.back().first, "asset-sync-complete");
 }
 
+TEST_F(ServerReleaseTest, AssetPairsKeepThePathBelowTheBase) {
+    const fs::path game = root / "game";
+    const fs::path dest = game / "assets";
+    write_text(game / "a.blo", "a");
+    write_text(game / "maps" / "m.lvl", "lvl");
+    write_text(dest / "old.blo", "old");  // below the destination, so not collected
+    AssetCopyList pairs;
+    ASSERT_TRUE(collect_asset_files(game, game, dest, pairs).ok());
+    // The listing order is up to the file system.
+    std::sort(pairs.begin(), pairs.end());
+    const AssetCopyList expected{{game / "a.blo", dest / "a.blo"}, {game / "maps" / "m.lvl", dest / "maps" / "m.lvl"}};
+    EXPECT_EQ(pairs, expected);
+
+    // A walk that starts further down still names its files from the base.
+    AssetCopyList maps;
+    ASSERT_TRUE(collect_asset_files(game, game / "maps", dest, maps).ok());
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].second, dest / "maps" / "m.lvl");
+}
+
+TEST_F(ServerReleaseTest, AnAssetNeedsACopyWhenMissingOlderOrOfAnotherSize) {
+    const fs::path source = root / "from.blo";
+    const fs::path copy = root / "to.blo";
+    write_text(source, "data");
+    EXPECT_TRUE(asset_needs_copy(source, copy));
+    write_text(copy, "data");
+    const auto stamp = fs::last_write_time(source);
+    fs::last_write_time(copy, stamp);
+    EXPECT_FALSE(asset_needs_copy(source, copy));
+    fs::last_write_time(source, stamp + std::chrono::seconds(1));
+    EXPECT_TRUE(asset_needs_copy(source, copy));
+    // The size decides even when the copy is the newer one.
+    write_text(copy, "longer than before");
+    fs::last_write_time(copy, stamp + std::chrono::hours(1));
+    EXPECT_TRUE(asset_needs_copy(source, copy));
+    fs::remove(source);
+    EXPECT_TRUE(asset_needs_copy(source, copy));
+}
+
 // ---- script sync ------------------------------------------------------------------------
 
 TEST_F(ServerReleaseTest, ScriptSyncOf25FilesReportsEveryTenAndCompletes) {
